The concurrent tests in threads_test.cpp only stress an unlimited queue whose messages leave it through Get. Nothing checks what happens when several producers hit OPT_MSGQUEUE_MAX_DEPTH while consumers drain the queue, or when Clear drops messages while producers and consumers are running. A lost, doubled or leaked message in those cases would pass unnoticed. Please cover both under the same load, with the same accounting of messages, release hooks and counters, and check that a reader already waiting in Get survives a Clear and receives the next message. The existing checks must stay as strict as they are.

The stress test in this file, ProducersAndConsumersLoseNothing, runs four producers and four consumers against a queue for which it sets only a timeout. OPT_MSGQUEUE_MAX_DEPTH is not set there, and Clear on the queue is not called. That leaves two interactions without concurrent cover: a Put refused because the queue is full while other threads are making room, and a Clear that drops messages which producers and consumers are handling at the same moment.

Both paths are part of the queue's interface. Put returns kQueueFull when the queue is at its depth limit, and Clear releases the queue's references to every stored message. For an external message, that release competes with the producer, which clears its own record straight after Put. If the reference count or the locking were wrong on either path, a hook would run twice or not at all, and the current run could not show it.

Setting a depth limit in the present test is not enough, because Produce treats any nonzero result as a failure and moves on to the next sequence number. Take a limit of 8, four producers with 25 messages each, and no consumer running yet. The first eight Puts return 0 and the ninth returns 521. The present code adds one to failures and clears the record, and that message never arrives. The final check then reports it as lost, although the queue did exactly what it promises.

So a producer on a limited queue has to offer the same message again until it is accepted. I put this in a member of Stress called Store, which calls Put, and repeats it with a yield in between, as long as the limit is set and the answer is kQueueFull. In the example above, the ninth message is refused until a consumer takes one, and then it is stored under its original sequence number. Because the producer does not move on in the meantime, the per-producer order that disorder checks still holds.

The retry must not hide a defect in the unlimited run. Store therefore only loops when depth is nonzero, so a kQueueFull from a queue with no limit still reaches Produce and counts as a failure, as it does today. Any other nonzero code counts as a failure in both cases.

An endless retry would turn a broken queue into a hanging test. A consumer that gets an error from Get adds to failures and leaves its loop, so the consumers that should make room may all be gone. Store stops retrying as soon as failures is nonzero and returns kQueueFull, and the caller reports that. The test has already failed by then, and it ends instead of spinning. The Get timeout of 10000 ms makes sure that a consumer which is never woken eventually reports its failure too.

A limited run that happens never to fill the queue would prove little, and with consumers started first this would depend on scheduling. In that run I start the producers first and hold the consumers back until a Put has been refused or every producer has finished. If there are more messages than the limit allows, a correct queue must refuse one of them, so the test can require it. If the limit were ignored, the producers would simply finish, the wait would end, and that requirement would fail. For the unlimited run the consumers still start first, so some of them can already be waiting when the first message arrives.

The three runs share nearly all of their thread handling and their final accounting. Copying the body of the test twice would invite the copies to drift apart, so I move the thread handling into Stress::Run and the accounting into Stress::CheckAfterRun. Run accepts an optional callable that the calling thread repeats while producers are still active. The limited run uses it to sample GetCount, and the other new run uses it to call Clear.

The samples of GetCount feed a maximum that must not exceed the limit of 8. Taking the maximum on the calling thread needs no further synchronisation. It is only a sample and can miss a brief excess, but GetCount reports the number stored at the moment of the call, so any value above 8 is a real defect and not an artefact of timing.

With Clear in play, a message that no consumer receives is legitimate, so CheckAfterRun returns the number of such messages instead of judging it. Everything else must hold in each run: no failed call, no disorder, no corrupt payload, no message received twice, exactly one hook run per external message and none per inline one, and an empty queue at the end. The original test and the limited run still require the returned number to be 0.

The counters need the same care. INPUT_COUNT counts successful Gets and OUTPUT_COUNT successful Puts, so refused Puts must not appear in the latter and dropped messages must be missing from the former. With 100 messages, four stop messages and 10 messages dropped by Clear, OUTPUT_COUNT has to be 104 and INPUT_COUNT 94. When nothing is lost, both equal the number of messages plus the number of consumers, which is precisely what the present test expects.

The stop messages must not be swallowed by a Clear, or a consumer would sit in Get until its timeout and count a failure. Run only repeats the callable while producers are active, on the same thread that later sends the stops, so the last Clear has returned before the first stop is stored. The stops also go through Store, since a limited queue may still be full when the producers finish.

How many messages Clear actually catches depends on scheduling, and I do not want a check that demands a certain number. The part that can be pinned without a race is the waiting reader: with an infinite timeout, Clear on an empty queue is no arrival, so Get has to stay asleep and deliver the message that follows. A small test with the existing Reader class covers that, including the same handling of a reader that never returns as in InfiniteWaitEndsWithPut.

Two more full-sized runs would make the suite noticeably slower, and retrying producers add contention on the lock. The new runs therefore use a quarter of StressMessages(), which still follows QO_STRESS_MESSAGES. With a very small value the quarter may fit within the limit, so the requirement of a refusal applies only when there are more than 8 messages. The comments on the message count, on failures and on the producer's own release change as well, because each of them describes only the unlimited run today.

@@ -1,10 +1,12 @@
 // Waiting in Get, waking readers, and many producers and consumers on one
-// queue.
+// queue: without a limit, with a depth limit, and with Clear running meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -95,6 +97,24 @@
   if (!reader.Finish(std::chrono::seconds(10))) {
     queue_.release();  // the reader still uses it
     FAIL() << "the reader was not woken";
+  }
+  EXPECT_EQ(reader.Result(), 0);
+  EXPECT_TRUE(SameBytes(reader.Msg(), sent));
+}
+
+// Clear is no arrival: a reader waiting through it gets the next message.
+TEST_F(ThreadsTest, WaitingReaderOutlastsClear) {
+  SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, kInfinite);
+  Reader reader(q);
+  reader.WaitStarted();
+  // Time to begin waiting, as above; the outcome does not depend on it.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(q->Clear(), 0);
+  CMsg sent = Inline(7);
+  ASSERT_EQ(q->Put(&sent), 0);
+  if (!reader.Finish(std::chrono::seconds(10))) {
+    queue_.release();  // the reader still uses it
+    FAIL() << "the reader was not woken after a Clear";
   }
   EXPECT_EQ(reader.Result(), 0);
   EXPECT_TRUE(SameBytes(reader.Msg(), sent));
@@ -132,7 +152,8 @@
 
 // ---- Producers and consumers ----------------------------------------------
 
-// Messages in all, unless QO_STRESS_MESSAGES says otherwise.
+// Messages in all of the run without a limit, unless QO_STRESS_MESSAGES says
+// otherwise; the runs with a limit or with Clears take a quarter of them.
 int StressMessages() {
   if (const char* env = std::getenv("QO_STRESS_MESSAGES")) {
     const int n = std::atoi(env);
@@ -153,16 +174,20 @@
   int producers;
   int consumers;
   int perProducer;
+  int depth;                               // MAX_DEPTH; 0 means no limit
   std::vector<std::atomic<int>> received;  // per message
   std::vector<std::atomic<int>> hookRuns;  // per message
-  std::atomic<int> failures{0};            // calls that did not return 0
+  std::atomic<int> producing{0};           // producers not yet finished
+  std::atomic<bool> refused{false};        // a Put met the depth limit
+  std::atomic<int> failures{0};  // failed calls, but no Put that Store repeats
   std::atomic<int> disorder{0};  // a producer's messages out of order
   std::atomic<int> corrupt{0};   // payloads not as sent
 
-  Stress(int p, int c, int n)
+  Stress(int p, int c, int n, int limit = 0)
       : producers(p),
         consumers(c),
         perProducer(n / p),
+        depth(limit),
         received(static_cast<std::size_t>(p) * (n / p)),
         hookRuns(static_cast<std::size_t>(p) * (n / p)) {}
 
@@ -175,6 +200,19 @@
     static_cast<Stress*>(hookCtx)
         ->hookRuns[reinterpret_cast<std::uintptr_t>(hookData)]
         .fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Put, repeated while a queue with a limit is full. Gives up once any call
+  // has failed: the consumers that would make room may be gone.
+  int Store(qo::IMsgQueue* q, CMsg* msg) {
+    int code = q->Put(msg);
+    while (depth != 0 && code == qo::kQueueFull) {
+      refused.store(true);
+      if (failures.load() != 0) break;
+      std::this_thread::yield();
+      code = q->Put(msg);
+    }
+    return code;
   }
 
   // Inline: producer, seq, then bytes derived from both. External: the
@@ -220,9 +258,10 @@
   void Produce(qo::IMsgQueue* q, std::uint32_t producer) {
     for (int seq = 0; seq < perProducer; ++seq) {
       CMsg msg = Make(producer, static_cast<std::uint32_t>(seq));
-      if (q->Put(&msg) != 0) failures.fetch_add(1);
-      msg.Clear();  // races with the consumer's release: either may be last
-    }
+      if (Store(q, &msg) != 0) failures.fetch_add(1);
+      msg.Clear();  // races with every other release: any may be last
+    }
+    producing.fetch_sub(1);
   }
 
   void Consume(qo::IMsgQueue* q) {
@@ -245,48 +284,101 @@
     }
     msg.Clear();
   }
+
+  // Runs every producer and consumer to the end. While producers are active
+  // the calling thread repeats meanwhile, if given; it has returned for the
+  // last time before the stop messages are stored.
+  void Run(qo::IMsgQueue* q,
+           const std::function<void()>& meanwhile = nullptr) {
+    SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, 10000);
+    SetInt(*q, qo::OPT_MSGQUEUE_MAX_DEPTH, static_cast<std::uint32_t>(depth));
+
+    std::vector<std::thread> taking;
+    const auto startConsumers = [&] {
+      for (int c = 0; c < consumers; ++c) {
+        taking.emplace_back([this, q] { Consume(q); });
+      }
+    };
+    if (depth == 0) startConsumers();
+    producing.store(producers);
+    std::vector<std::thread> storing;
+    for (int p = 0; p < producers; ++p) {
+      storing.emplace_back(
+          [this, q, p] { Produce(q, static_cast<std::uint32_t>(p)); });
+    }
+    if (depth != 0) {
+      // Nobody takes a message until the limit was met (or all of them fit).
+      while (!refused.load() && producing.load() != 0) {
+        std::this_thread::yield();
+      }
+      startConsumers();
+    }
+    while (meanwhile && producing.load() != 0) meanwhile();
+    for (std::thread& t : storing) t.join();
+    for (int c = 0; c < consumers; ++c) {
+      CMsg stop = Inline(0);
+      std::memcpy(stop.data, &kStop, 4);
+      EXPECT_EQ(Store(q, &stop), 0);
+    }
+    for (std::thread& t : taking) t.join();
+  }
+
+  // Checks what holds after any run, and returns the number of messages that
+  // no consumer received: only a Clear may account for those.
+  int CheckAfterRun(qo::IMsgQueue* q) {
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(disorder.load(), 0);
+    EXPECT_EQ(corrupt.load(), 0);
+    int lost = 0, doubled = 0, hookMismatch = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const int n = received[i].load();
+      lost += n == 0;
+      doubled += n > 1;
+      hookMismatch += hookRuns[i].load() != (IsExternal(i) ? 1 : 0);
+    }
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(hookMismatch, 0);
+    EXPECT_EQ(q->GetCount(), 0u);
+    EXPECT_TRUE(q->IsEmpty());
+    const auto puts = static_cast<std::uint32_t>(received.size()) + consumers;
+    EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_INPUT_COUNT), puts - lost);
+    EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_OUTPUT_COUNT), puts);
+    return lost;
+  }
 };
 
 TEST_F(ThreadsTest, ProducersAndConsumersLoseNothing) {
   Stress s(4, 4, StressMessages());
-  SetInt(*q, qo::OPT_MSGQUEUE_TIMEOUT, 10000);
-
-  std::vector<std::thread> consumers;
-  for (int c = 0; c < s.consumers; ++c) {
-    consumers.emplace_back([&] { s.Consume(q); });
-  }
-  std::vector<std::thread> producers;
-  for (int p = 0; p < s.producers; ++p) {
-    producers.emplace_back(
-        [&, p] { s.Produce(q, static_cast<std::uint32_t>(p)); });
-  }
-  for (std::thread& t : producers) t.join();
-  for (int c = 0; c < s.consumers; ++c) {
-    CMsg stop = Inline(0);
-    std::memcpy(stop.data, &kStop, 4);
-    EXPECT_EQ(q->Put(&stop), 0);
-  }
-  for (std::thread& t : consumers) t.join();
-
-  EXPECT_EQ(s.failures.load(), 0);
-  EXPECT_EQ(s.disorder.load(), 0);
-  EXPECT_EQ(s.corrupt.load(), 0);
-  int lost = 0, doubled = 0, hookMismatch = 0;
-  for (std::size_t i = 0; i < s.received.size(); ++i) {
-    const int n = s.received[i].load();
-    lost += n == 0;
-    doubled += n > 1;
-    hookMismatch += s.hookRuns[i].load() != (Stress::IsExternal(i) ? 1 : 0);
-  }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(hookMismatch, 0);
-  EXPECT_EQ(q->GetCount(), 0u);
-  EXPECT_TRUE(q->IsEmpty());
-  const auto calls =
-      static_cast<std::uint32_t>(s.received.size()) + s.consumers;
-  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_INPUT_COUNT), calls);
-  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_OUTPUT_COUNT), calls);
+  s.Run(q);
+  EXPECT_EQ(s.CheckAfterRun(q), 0);
+}
+
+// Producers that find the queue full offer the same message again: nothing
+// is lost, a refused Put leaves no trace, and the limit is never exceeded.
+TEST_F(ThreadsTest, DepthLimitHoldsUnderLoad) {
+  constexpr int kDepth = 8;
+  Stress s(4, 4, StressMessages() / 4, kDepth);
+  unsigned deepest = 0;
+  s.Run(q, [&] {
+    deepest = std::max(deepest, q->GetCount());
+    std::this_thread::yield();
+  });
+  EXPECT_LE(deepest, static_cast<unsigned>(kDepth));
+  EXPECT_EQ(s.CheckAfterRun(q), 0);
+  if (s.received.size() > static_cast<std::size_t>(kDepth)) {
+    EXPECT_TRUE(s.refused.load());
+  }
+}
+
+// Clear drops messages while others are stored and taken. How many it drops
+// is open, but each block is still released exactly once.
+TEST_F(ThreadsTest, ClearRacesProducersAndConsumers) {
+  Stress s(4, 4, StressMessages() / 4);
+  s.Run(q, [&] {
+    if (q->Clear() != 0) s.failures.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  s.CheckAfterRun(q);  // messages not received are the dropped ones
 }
 
 // IsOpen, IsEmpty and GetCount read the state that Open, Close and Put
